Converting between text and values does avoidable work each time. Reading text as a date tries up to four date formats in turn, even when the text cannot match them. Reading an ordinary number such as "1.234,5" rewrites the string before converting it. Writing fractional numbers scans the result several times, and writing a date without a time formats a time that is then thrown away. These conversions can run for each value a program handles, so the waste adds up. Please make them cheaper, with exactly the same accepted input, numeric results and output text as today.

The most expensive waste is in parseDateText. It loops over four format strings and calls QDateTime::fromString for each until one gives a valid result. Each call has to interpret the format and parse the text against it. A word like "Bericht" or a number like "12,5" therefore pays for four complete attempts before the function can fail. Callers that are unsure whether a string holds a date or a number probably hit this failing case often, so it matters more than the successful one.

The formats themselves show how to avoid most of that. Each of them has exactly two dots as literal separators, and the number of colons is two, two, one and zero respectively. The remaining fields are digits and, in the formats with a time, one space. Text that does not have exactly two dots cannot match, and the colon count decides which formats are still possible. Counting characters is far cheaper than a format parse, so I check the dots first and then skip the formats whose colon count differs.

For "01.02.2024 06:00" the present loop fails on both formats with seconds and succeeds on "d.M.yyyy h:mm", which is the third attempt. With the colon count of 1 only that format is tried, and the result is the same serial, 45323.25. For "12,5" there are no dots, so the function returns false without calling QDateTime::fromString at all. The two formats with seconds stay in their present order, because both have two colons and I see no need to argue about whether one covers the other.

I considered parsing the date digits by hand and building the serial directly from a QDate. That would be faster still, but it could change results. QDateTime works in local time here, and depending on the Qt version a time that the local clock skips at a daylight saving change can count as invalid. The present code rejects whatever dt.isValid() rejects, and keeping QDateTime::fromString for the formats that remain preserves that decision.

In parseNumberText the trimmed text has its dots removed and its comma turned into a point, and then the result is converted to a double. Modifying the string probably forces a private copy of it, even for something as simple as "42". I want a single pass over the characters for ordinary numbers: an optional minus sign, digits, dots that are ignored, and at most one comma. The digits accumulate in a qint64, and a counter records how many of them follow the comma.

The numeric result must not drift by even the last bit. With at most 15 digits the accumulated integer is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. One division of two exact values is rounded correctly under normal double arithmetic, which is what a correct text conversion yields too. For "1.234,5" the present code goes through "1234.5" and gets 1234.5, while the new pass collects 12345 with one decimal and divides by 10 to the same value. Multiplying by 0.1 step by step would not have this guarantee.

Anything less ordinary falls through to the existing conversion. That includes a leading plus sign, an exponent, a sixteenth digit, a comma without digits on both sides, and words. I do not want to restate the rules of QString::toDouble for those cases, so the fast pass only ever says yes, and its no means that the old path decides. Dots are skipped wherever they occur, including after the comma, because the present code removes them regardless of position. The cost of a refusal is one short scan that stops at the first unsuitable character.

The writing side has smaller leftovers. numberText makes three replace calls over the string that QString::number returns, two of them searching for a two-character pattern. In 'g' output the letter e occurs only in front of a signed exponent, and neither "inf" nor "nan" contains it, so one loop can swap the point and the letter together. 0.1 + 0.2 still gives "0,3", and 1e20 still gives "1E+20".

dateToText formats the time before it knows whether the time is needed. For 45292 it builds "00:00:00" and then returns only "01.01.2024". With both date and time it builds two strings and joins them through further concatenation. I can decide on the shape first and call QString::asprintf once for it. The conditions stay as they are, so 0.5 still gives "12:00:00" and 45292.25 gives "01.01.2024 06:00:00".

Tests should pin down results rather than speed. For numbers I would compare "0,1", "-1.234,5", "1,2.3", "5,", ",5", "+5" and integers of 15 and 16 digits with the values they yield today. For dates, one text per format is needed, plus near misses with one dot, three dots or three colons. A value such as "1.234.567,5" is also useful, since it has two dots and still gets one date attempt that must fail. The output side needs a time alone, a date alone, both together, and a number with an exponent.

@@ -15,15 +15,52 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
     // Fifteen digits drop the binary remainder: 0.1 + 0.2 prints as "0,3".
     QString s = QString::number(v, 'g', 15);
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    s.replace(QLatin1String("e+"), QLatin1String("E+"));
-    s.replace(QLatin1String("e-"), QLatin1String("E-"));
+    // An 'e' occurs only in front of an exponent, so one pass can swap both characters.
+    for (QChar& c : s) {
+        if (c == QLatin1Char('.')) c = QLatin1Char(',');
+        else if (c == QLatin1Char('e')) c = QLatin1Char('E');
+    }
     return s;
+}
+
+// Reads an ordinary number such as "-1.234,5" in one pass and without changing the text. False only
+// means that the general conversion has to decide.
+bool parsePlainNumber(const QString& text, double& out) {
+    static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative) ++p;
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool comma = false;
+    for (; p != end; ++p) {
+        const ushort c = p->unicode();
+        if (c >= '0' && c <= '9') {
+            // Fifteen digits always fit a double exactly.
+            if (++digits > 15) return false;
+            mantissa = mantissa * 10 + (c - '0');
+            if (comma) ++decimals;
+        } else if (c == ',') {
+            if (comma || digits == 0) return false;
+            comma = true;
+        } else if (c != '.') {
+            return false;
+        }
+    }
+    if (digits == 0 || (comma && decimals == 0)) return false;
+    // Both operands are exact, so the single division rounds correctly.
+    const double v = static_cast<double>(mantissa) / kPow10[decimals];
+    out = negative ? -v : v;
+    return true;
 }
 
 bool parseNumberText(const QString& text, double& out) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    if (parsePlainNumber(t, out)) return true;
     // The dots must go before the comma becomes one, or the decimal point would be removed too:
     // "1.234,5" becomes "1234.5".
     t.remove(QLatin1Char('.'));
@@ -35,8 +72,18 @@
 
 bool parseDateText(const QString& text, double& out) {
     const QString t = text.trimmed();
-    for (const char* fmt : {"dd.MM.yyyy hh:mm:ss", "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm", "d.M.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
+    static const struct {
+        int colons;
+        const char* text;
+    } kFormats[] = {
+        {2, "dd.MM.yyyy hh:mm:ss"}, {2, "d.M.yyyy h:mm:ss"}, {1, "d.M.yyyy h:mm"}, {0, "d.M.yyyy"}};
+    // Parsing against a format is slow. Every format has two dots, and the colons tell which ones
+    // can match at all.
+    if (t.count(QLatin1Char('.')) != 2) return false;
+    const auto colons = t.count(QLatin1Char(':'));
+    for (const auto& fmt : kFormats) {
+        if (fmt.colons != colons) continue;
+        const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt.text));
         if (dt.isValid()) {
             // The integer division cuts milliseconds off; 06:00:00 adds 0.25.
             out = kEpoch.daysTo(dt.date()) + (dt.time().msecsSinceStartOfDay() / 1000) / 86400.0;
@@ -83,15 +130,13 @@
 QString dateToText(double days) {
     int h, mi, s;
     splitTime(days, h, mi, s);
-    const QString time = QString::asprintf("%02d:%02d:%02d", h, mi, s);
     // Whole part 0 means a time without a date: 0.5 gives "12:00:00", while 45292 gives
     // "01.01.2024".
-    if (std::trunc(days) == 0) return time;
+    if (std::trunc(days) == 0) return QString::asprintf("%02d:%02d:%02d", h, mi, s);
     int y, mo, d;
     splitDate(days, y, mo, d);
-    const QString date = QString::asprintf("%02d.%02d.%04d", d, mo, y);
-    if (h == 0 && mi == 0 && s == 0) return date;
-    return date + QLatin1Char(' ') + time;
+    if (h == 0 && mi == 0 && s == 0) return QString::asprintf("%02d.%02d.%04d", d, mo, y);
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
 }
 
 double nowAsDate() {
